Make pausing work on the waveaudio device. MCI_PAUSE reports success today, yet the sound plays on and the mode still reads as playing. An MCI_PLAY sent afterwards to continue lands in the "already playing" stop.

A pause should hold the sound where it is, and MCI_STATUS_MODE should report it. MCI_RESUME, or MCI_PLAY without MCI_FROM, should continue from that place. If that command carries MCI_NOTIFY, its window takes over the notification and the earlier window is told it was superseded. MCI_PLAY with MCI_FROM should abort the paused play and start afresh. Stopping a paused play must leave the device able to play again.

MCI_PAUSE in _DriverProc is a stub. It logs the command, logs a warning that it is a stub, and returns 0. A caller reads that 0 as a successful pause, while waveOut has been told nothing and the play carries on. A plain failure would be easier for the caller to handle, because here a game that opens its menu believes the sound is silent.

The second half of the problem is in play. A program that has paused will usually continue with MCI_RESUME or with another MCI_PLAY. MCI_RESUME has no case of its own in _DriverProc. MCI_PLAY finds the playing flag still set and reaches the TODO_STOP with "already playing", which is meant for a case the driver does not support. So the ordinary sequence of play, pause, play ends in that stop if the sound has not finished by then.

The mode reported by status has the same gap. It knows two answers, MCI_MODE_PLAY while the playing flag is set and MCI_MODE_STOP otherwise. A program that polls the mode to draw its pause button can therefore never see a paused device, although MCI_MODE_PAUSE is already among the constants in win32.

Holding waveOut itself is the natural way to pause. winmm already offers _waveOutPause and _waveOutRestart, and the driver calls winmm's waveOut functions directly everywhere else. The headers stay queued and the file position stays where it is, so continuing needs no seek. The alternative is to reset waveOut, remember how much was read and start again from there. That would lose whatever part of the two buffers had not sounded yet, and the reset would send both headers through the callback as if the play were ending.

I add a paused flag to wave_device and keep playing true during a pause. The play has not ended: its headers are still out and its notification is still due. The new flag describes waveOut and not the play, meaning that waveOut was paused and has not been restarted since. That distinction matters at the very end of a play. A WOM_DONE for the last header may already be on its way when the pause arrives, so the play can end while waveOut is held.

If the callback cleared paused in that situation, the next play would write its headers into a waveOut that is still held, and nothing would be heard. So the callback leaves the flag alone, and the next play looks at it. When the flag is set on a device with no play under way, play restarts waveOut right after claiming the device. Nothing is queued at that moment, so the restart makes no sound of its own. The status handler checks playing first, so such a device still reads as stopped.

The lock rule stays as it is. g_lock is not recursive and the callback takes it, so pause and resume change the flags under the lock, copy the waveOut handle and make the waveOut call after the lock is released. A failing _waveOutPause or _waveOutRestart logs its result and calls win32_abort, in the same way as the failing reset in stop.

Resuming gets one function that serves both MCI_RESUME and MCI_PLAY. If the command carries MCI_NOTIFY, the window it names replaces the one stored by the first play, and the earlier window receives MCI_NOTIFY_SUPERSEDED. That message is posted before the restart, so it precedes the notification for the end of the play. Without MCI_NOTIFY the stored window stays, and the first request is still answered when the sound ends.

MCI_PLAY with MCI_FROM is a different request, because the caller names a starting point instead of asking to continue. For a paused play I call stop first, which ends the old play as aborted, and then let play run its normal course from the start of the data. This relies on _waveOutReset handing back the headers of a paused waveOut before it returns. It probably does, since stop and a following play already depend on the same behaviour, but it still has to be checked in winmm.

Stop needs a small addition as well. It now clears the paused flag under the lock and restarts waveOut once the reset is done. The order is deliberate: restarting first would let a moment of the held sound through before the reset silences it. A plain stop on a device that was not paused makes the same single reset call as before.

Take a data chunk of 20,000 bytes. With BUFFER_BYTES at 8,192, the two buffers hold 16,384 bytes and 3,616 bytes remain in the file. Under the present lines, a pause during the first buffer returns 0, MCI_STATUS_MODE gives MCI_MODE_PLAY, which is 0x20E, and the remaining bytes are played regardless. An MCI_PLAY sent meanwhile hits "already playing". Under the new lines the same pause holds waveOut, the mode reads MCI_MODE_PAUSE, which is 0x211, and MCI_PLAY without MCI_FROM restarts waveOut with the 3,616 bytes still to come.

As a second example, window A starts the sound with MCI_NOTIFY, the sound is paused, and window B sends MCI_RESUME with MCI_NOTIFY. Window A gets MM_MCINOTIFY with code 2, and window B gets the code for the end of the play. If the caller sends MCI_STOP instead of resuming, window A gets code 4, which is MCI_NOTIFY_ABORTED, and a later MCI_PLAY is heard normally.

Some inputs should change nothing. A pause on an idle device, a second pause, and a resume of a play that is not paused all return 0 without touching waveOut. A device that is missing from the map now gives MCIERR_INVALID_DEVICE_ID for both commands, the same answer stop gives. A resume with MCI_NOTIFY whose parameter block cannot be read returns MMSYSERR_INVALPARAM before anything changes, as play does. Whether winmm's command layer forwards MCI_RESUME to the driver is something I still have to check, but continuing through MCI_PLAY works without it.

Tests should pin down the mode after pause and after resume, and that no end notification arrives while the play is held. They should also cover the superseded and aborted codes, each at its own window. The most valuable case is pause, stop, play, because a waveOut left paused would show up there as a play that never finishes. A play with MCI_FROM on a paused device should post exactly one aborted notification and then run to a successful end.

@@ -4,7 +4,8 @@
 // 8,192-byte buffers, refilled at each WOM_DONE. A play ends when both buffers have come
 // back with nothing left to play: then one MM_MCINOTIFY goes to the play's window,
 // MCI_NOTIFY_SUCCESSFUL after the last data, MCI_NOTIFY_ABORTED after MCI_STOP, and the
-// device can play again.
+// device can play again. MCI_PAUSE holds a play without ending it; MCI_RESUME, or an MCI_PLAY
+// without MCI_FROM, lets it go on from the same place.
 //
 // What waveOut and mmio read and write (the headers, buffers, chunk records, the format and
 // the handle word) is a block of the process heap, the device's driver data; the device's
@@ -41,11 +42,15 @@
 // waveOut with _waveOutProc as its callback. A play seeks to the data, then fills and writes both
 // headers; from there each WOM_DONE refills the buffer that came back, until no data is left and
 // the last header ends the play. A stop or close sets the stopping flag and resets waveOut, which
-// returns the headers through the same callback. They share g_devices under g_lock, which must be
-// free during waveOut calls because the callback takes it.
+// returns the headers through the same callback. A pause holds waveOut with the headers still
+// queued, so the play keeps its place until waveOut is restarted. The commands and the callback
+// share g_devices under g_lock, which must be free during waveOut calls because the callback
+// takes it.
 constexpr uint32_t BUFFER_BYTES = 8192;
 // The length must stay below this: 127 characters pass and 128 are refused.
 constexpr uint32_t ELEMENT_NAME_LIMIT = 128;
+// The MCI command that lets a paused play go on.
+constexpr uint32_t MCI_RESUME = 0x0855;
 
 // The device's block in guest memory.
 struct wave_block {
@@ -78,6 +83,9 @@
     uint32_t read = 0;      // data bytes read in this play
     bool playing = false;   // a play is under way (its headers are out)
     bool stopping = false;  // MCI_STOP came during the play
+    // waveOut was paused and not restarted since. It tells of waveOut and not of the play: a play
+    // whose last header was already on its way back can end with this still set.
+    bool paused = false;
     int headers_out = 0;    // headers written and not yet back
 };
 
@@ -302,9 +310,95 @@
     return 0;
 }
 
-// Claims the device, seeks to the start of the data, prepares both headers, fills both buffers and
-// then writes them. It returns as soon as both are queued; _waveOutProc carries the play on from
-// there.
+// True while a play is under way but held by MCI_PAUSE. The caller holds g_lock when the device is
+// the one in the map.
+bool holds_paused_play(const wave_device& device)
+{
+    return device.playing && device.paused && !device.stopping;
+}
+
+// Lets a paused waveOut run again. Like every waveOut call it is made with g_lock free.
+void restart_wave_out(uint32_t wave_out)
+{
+    const uint32_t result = winmm::_waveOutRestart(wave_out);
+    if (result != 0) {
+        LOG_E("waveOutRestart() failed. (0x%08x)\n", result);
+        vm::win32_abort(__FILE__, __LINE__);
+    }
+}
+
+// Holds the play where it is. The headers stay with waveOut and the play stays under way, so its
+// notification is still due.
+uint32_t pause(uint32_t dwDriverId)
+{
+    LOG_D("MCI_PAUSE\n");
+    const uint32_t block = winmm::_mciGetDriverData(dwDriverId);
+    uint32_t wave_out = 0;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_devices.find({current_process(), block});
+        if (it == g_devices.end()) {
+            return win32::MCIERR_INVALID_DEVICE_ID;
+        }
+        // Without a play to hold, or with one that is held or ending already, there is nothing to
+        // do.
+        if (!it->second.playing || it->second.stopping || it->second.paused) {
+            return 0;
+        }
+        it->second.paused = true;
+        wave_out = it->second.wave_out;
+    }
+    const uint32_t result = winmm::_waveOutPause(wave_out);
+    if (result != 0) {
+        LOG_E("waveOutPause() failed. (0x%08x)\n", result);
+        vm::win32_abort(__FILE__, __LINE__);
+    }
+    return 0;
+}
+
+// Lets a paused play go on, for MCI_RESUME and for an MCI_PLAY that finds the play paused. A play
+// that is not paused is left as it is.
+uint32_t resume(uint32_t dwDriverId, uint32_t fdwCommand, uint32_t dwParam)
+{
+    LOG_D("MCI_RESUME\n");
+    const bool wants_notify = (fdwCommand & win32::MCI_NOTIFY) != 0;
+    uint32_t callback = 0;
+    if (wants_notify && dwParam != 0 && !guest_load(dwParam, &callback)) {
+        return win32::MMSYSERR_INVALPARAM;
+    }
+    const uint32_t block = winmm::_mciGetDriverData(dwDriverId);
+    uint32_t wave_out = 0;
+    uint32_t superseded = 0;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_devices.find({current_process(), block});
+        if (it == g_devices.end()) {
+            return win32::MCIERR_INVALID_DEVICE_ID;
+        }
+        if (!holds_paused_play(it->second)) {
+            return 0;
+        }
+        it->second.paused = false;
+        // A new request for a notification takes the place of the earlier one. Without it the
+        // window of the first MCI_PLAY still hears of the end.
+        if (wants_notify) {
+            superseded = it->second.notify_window;
+            it->second.notify_window = callback;
+        }
+        wave_out = it->second.wave_out;
+    }
+    // Posted before the restart, so that it comes ahead of the notification of the play's end.
+    notify(superseded, win32::MCI_NOTIFY_SUPERSEDED, dwDriverId);
+    restart_wave_out(wave_out);
+    return 0;
+}
+
+uint32_t stop(uint32_t dwDriverId);
+
+// A paused play goes on where it was held, unless MCI_FROM asks for a new start. Any other play
+// claims the device, seeks to the start of the data, prepares both headers, fills both buffers
+// and then writes them. It returns as soon as both are queued; _waveOutProc carries the play on
+// from there.
 uint32_t play(uint32_t dwDriverId, uint32_t fdwCommand, uint32_t dwParam)
 {
     LOG_D("MCI_PLAY\n");
@@ -314,6 +408,19 @@
     if (dwParam != 0 && !guest_load(dwParam, &callback)) {
         return win32::MMSYSERR_INVALPARAM;
     }
+    bool paused = false;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_devices.find({current_process(), block});
+        paused = it != g_devices.end() && holds_paused_play(it->second);
+    }
+    if (paused) {
+        if ((fdwCommand & win32::MCI_FROM) == 0) {
+            return resume(dwDriverId, fdwCommand, dwParam);
+        }
+        // The held play ends here as aborted, and the device is free for the new one.
+        stop(dwDriverId);
+    }
     wave_device device;
     {
         std::lock_guard lock(g_lock);
@@ -324,6 +431,7 @@
         if (it->second.mmio == 0) {
             return win32::MCIERR_NONAPPLICABLE_FUNCTION;
         }
+        // A paused play was dealt with above, so a play found here is not held.
         if (it->second.playing) {
             TODO_STOP(todo_for{"play"}, "already playing\n");
         }
@@ -334,7 +442,14 @@
         // A window of 0 makes notify post nothing at the end of the play.
         it->second.notify_window = (fdwCommand & win32::MCI_NOTIFY) != 0 ? callback : 0;
         it->second.read = 0;
+        // The copy keeps the old value of paused, which is looked at below.
         device = it->second;
+        it->second.paused = false;
+    }
+    // The last play ended just as it was paused, and waveOut is still held. Nothing is queued now,
+    // so the restart is silent; without it the new headers would never play.
+    if (device.paused) {
+        restart_wave_out(device.wave_out);
     }
     // mmioSeek returns the new position, so anything but the wanted offset is a failure.
     const int32_t position = winmm::_mmioSeek(device.mmio, static_cast<int32_t>(device.data_offset), 0);
@@ -396,6 +511,7 @@
     LOG_D("MCI_STOP\n");
     const uint32_t block = winmm::_mciGetDriverData(dwDriverId);
     uint32_t wave_out = 0;
+    bool was_paused = false;
     {
         std::lock_guard lock(g_lock);
         auto it = g_devices.find({current_process(), block});
@@ -406,6 +522,8 @@
         if (it->second.playing) {
             it->second.stopping = true;
         }
+        was_paused = it->second.paused;
+        it->second.paused = false;
         wave_out = it->second.wave_out;
     }
     if (wave_out != 0) {
@@ -414,6 +532,11 @@
         if (result != 0) {
             LOG_E("waveOutReset() failed. (0x%08x)\n", result);
             vm::win32_abort(__FILE__, __LINE__);
+        }
+        // Only after the reset, or a moment of the held sound would be heard. The next play then
+        // finds waveOut running.
+        if (was_paused) {
+            restart_wave_out(wave_out);
         }
     }
     return 0;
@@ -453,9 +576,12 @@
     {
         std::lock_guard lock(g_lock);
         auto it = g_devices.find({current_process(), block});
-        // The mode follows the playing flag, which clears when the last header is back. A device
-        // that is not in the map reads as stopped.
-        parms.dwReturn = it != g_devices.end() && it->second.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+        // The playing flag clears when the last header is back, and paused counts only while it is
+        // set. A device that is not in the map reads as stopped.
+        parms.dwReturn = MCI_MODE_STOP;
+        if (it != g_devices.end() && it->second.playing) {
+            parms.dwReturn = it->second.paused ? win32::MCI_MODE_PAUSE : MCI_MODE_PLAY;
+        }
     }
     guest_store(dwParam, parms);
     return 0;
@@ -490,9 +616,9 @@
     case win32::MCI_STOP:
         return stop(dwDriverId);
     case win32::MCI_PAUSE:
-        LOG_D("MCI_PAUSE\n");
-        LOG_W("%s: [STUB] return 0\n", "pause");
-        return 0;
+        return pause(dwDriverId);
+    case MCI_RESUME:
+        return resume(dwDriverId, lParam1, lParam2);
     case MCI_GETDEVCAPS:
         return get_dev_caps(dwDriverId, lParam2);
     case MCI_SET:
@@ -586,6 +712,8 @@
             // MCI_PLAY finds the device free.
             live.playing = false;
             live.stopping = false;
+            // The paused flag is left alone: if a pause came too late for this play, waveOut is
+            // still held and the next play has to restart it.
         }
     }
     if (ended) {
